The appending writer used in the file mover's tests keeps adding blocks until its standard input ends. A test therefore cannot ask for a recording that has taken a known number of blocks and then stands still while still open and locked. That is the case where a mover might wrongly take the file for finished.

Let `appendingwriter` take an optional third argument, BLOCKS, zero or more. After that many blocks it should print "RESTING <blocks>" and hold the file and its lock until input ends. A bad count should be refused with exit code 2 before the file is touched. Runs with two arguments must behave as now.

The writer imitates a recording in progress: it takes the radargram's lock, opens the file and appends 4096-byte blocks with `PAUSE_MS` between them. The loop has no bound of its own. After each block it polls the standard input for `pauseMs`, and it stops only when a read there returns zero or less or when a block cannot be written. As long as the program lives, the file is either growing or about to grow.

That leaves out a state a real recording can be in, where traces have stopped coming but the recorder still has the file open. In that state the size and modification time stand still, and only the lock says that the file is in use. `SaveJournal::held()` exists to answer exactly that question. A mover that judged by a quiet file instead of by the lock could still pass a test whose writer is always appending, so the helper should be able to produce the quiet case on purpose.

The nearest thing available today is a very long pause. With `PAUSE_MS` at 600000 the program appends block 0 and then sits in `poll` for ten minutes. This gives a still file, but always one of a single block, and nothing tells the test that the writer has gone quiet. Any byte on the standard input also wakes it and makes it append again. A count together with a line on the standard output is more exact, and it spares the test from guessing with sleeps.

I therefore add an optional third argument, held in `limit`, with -1 meaning no limit. Since `blocks` starts at 0 and only goes up, it never equals -1, so a run with two arguments never reaches the resting branch and keeps its present sequence of write, count and poll. Negative counts are refused on the command line, so a user cannot pass the -1 that stands for no limit. The usage text changes to show the optional argument, and it is still printed for any other number of arguments.

The count is parsed before the `SaveJournal` object is made. If the text is not a number, does not fit a `qint64` or is negative, the program goes through `fail()`, which returns 2, and neither the lock nor the radargram has been touched. I leave `PAUSE_MS` as it is, even though `toInt()` there quietly turns a bad value into 0, because changing that would alter runs that work today and has nothing to do with resting.

Take `appendingwriter t 20 3`. At present `argc` is 4, so the check `argc != 3` fails the run with the usage text and code 2. With the new loop, blocks 0, 1 and 2 are written, which adds 12288 bytes. After the 20 ms pause that follows the third block, the loop finds `blocks == limit`, prints "RESTING 3" and waits. When the input ends it breaks out to the same `fsync` and `close` as any other run, and the closing line counts 3 blocks. With `appendingwriter t 20`, `limit` stays at -1 and the file grows until the input ends, as it does now.

The check stands at the top of the loop so that a count of 0 works as well. The file is then opened and locked but nothing is appended, which is a recording that has begun without a trace. The cost is that the pause after the last block passes before the resting line appears. If the input ends during that pause, the program closes the file without ever printing that line. I accept this and state the order in the opening comment.

Polling is now needed in two places, so I move it into `inputEnded()`, which takes the timeout and tells whether the input has ended. The loop calls it with `pauseMs`, and the resting branch calls it with -1, which makes `poll` wait without a limit. A byte that arrives while the writer rests is read and dropped, and the writer goes on waiting. A `poll` interrupted by a signal returns false, which at rest simply means another wait, and while appending means going on to the next block, as today.

A test that uses this should wait for "RESTING 3", check that the file holds exactly `appendedBlocks(3)` when it started empty, and check that `SaveJournal::held()` is still true. It should then try the move while the file is quiet, close the writer's input and expect "WROTE 3" with exit code 0. Two more cases are worth pinning down: a count of 0, which leaves a new file empty but locked, and a count such as "-1" or "abc", which must exit with 2 and create no file.

@@ -2,12 +2,17 @@
 // journal, taken with nothing to protect) from the file's creation to its close, and appends to
 // the file meanwhile, a block at a time with pauses between, as traces come.
 //
-//   appendingwriter RADARGRAM PAUSE_MS
+//   appendingwriter RADARGRAM PAUSE_MS [BLOCKS]
 //
 // Prints "WRITING" once the file is locked and open (made when it was not there), appends block
 // after block (block k: 4096 bytes of appendedBlock(k)) until its standard input ends, then
 // flushes and closes the file, lets the lock go and prints "WROTE <blocks>". Exit code 0, or 2
 // with the reason on the standard error (another program holding the lock among them).
+//
+// With BLOCKS it appends that many blocks at most (0: none), as a recording whose traces have
+// stopped coming: after the pause that follows the last of them it prints "RESTING <blocks>" and
+// appends nothing more, but keeps the file open and the lock held until its standard input ends.
+// What comes on the standard input while it rests is read and dropped.
 #include "appendedblocks.h"
 #include "filestamp.h"
 #include "savejournal.h"
@@ -38,14 +43,32 @@
     std::fflush(stdout);
 }
 
+// Waits for the standard input, `timeoutMs` at most (-1: as long as it takes), and takes one byte
+// of what came. Tells whether the input has ended.
+bool inputEnded(int timeoutMs)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, timeoutMs) <= 0)
+        return false;
+    char byte;
+    return ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: appendingwriter RADARGRAM PAUSE_MS"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: appendingwriter RADARGRAM PAUSE_MS [BLOCKS]"));
     const QString radargram = QFile::decodeName(argv[1]);
     const int pauseMs = QByteArray(argv[2]).toInt();
+    qint64 limit = -1; // the blocks to append before resting; -1: no limit
+    if (argc == 4) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || limit < 0)
+            return fail(QStringLiteral("%1: not a number of blocks").arg(QString::fromLocal8Bit(argv[3])));
+    }
 
     SaveJournal lock(radargram);
     if (!lock.begin(SaveJournal::Kind::Lock, 0, FileStamp::of(radargram)))
@@ -57,17 +80,19 @@
 
     qint64 blocks = 0;
     for (;;) {
+        if (blocks == limit) {
+            // At rest: the file stays open and locked, and nothing is appended any more.
+            say(qPrintable(QStringLiteral("RESTING %1").arg(blocks)));
+            while (!inputEnded(-1)) {
+            }
+            break;
+        }
         const QByteArray block = appendedBlock(blocks);
         if (::write(fd, block.constData(), size_t(block.size())) != block.size())
             return fail(QStringLiteral("%1: a block could not be written").arg(radargram));
         ++blocks;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, pauseMs);
-        if (ready > 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                break;
-        }
+        if (inputEnded(pauseMs))
+            break;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         return fail(QStringLiteral("%1 could not be closed").arg(radargram));
